The price-plan window's tests do not pin what stays on screen. The page is compared with the plan kind on opening, but not after the user picks another kind, and a refused OK does not prove that the typed entries survive. Cover both, because losing them would confuse users.

At present the page index is compared with session.window1->plan().kind, which is the plan the main window holds when the plan window opens. That says nothing about a user who then picks another kind. The refusal test has a similar hole. After OK it checks the message, the settings text, the main window's kind and that session.plan() still returns the same window. Its comment says "still open, as typed", yet only the "still open" half is checked.

For the page, I want a separate case that starts without a kept plan and picks the kinds through edit, as a user would. PricePlan::Kind numbers them None 0, Market 1, TimeOfUse 2 and Flat 3, and the expected index is the picked kind itself. The main window's plan is no use as the expected value here, because nothing is saved while the user is only picking. The order matters: the window opens on 設定しない, so picking that first would prove nothing. With it last, the expected indexes run 1, 2, 3, 0, and every pick has to change the page.

For the refusal, I take shown(window) and the page index just before OK and compare both afterwards. Spelling out the expected fields for each data row would be longer and would repeat what edit has just typed. A snapshot also fits whatever kind the row uses. One limit is that shown lists a band only while it is ticked, so the text of an unticked band stays outside this check.

Take the changes KindMarket and FieldLoss=31. If a refusal reset the loss field to 0 but left the window open, the present checks would still pass. With the snapshot, the list holding FieldLoss=31 no longer matches one holding FieldLoss=0, and the test fails. Likewise, a window that stayed on page 1 after KindTimeOfUse is picked would now fail against the expected 2. The window's own behaviour needs no change, since its header already describes a refusal as a message naming the field.

@@ -233,6 +233,23 @@
         QCOMPARE(shown(window), expected);
         // The page of the kind chosen is the one shown.
         QCOMPARE(window->Pages->currentIndex(), int(session.window1->plan().kind));
+    }
+
+    // Picking a kind turns to its page at once, without OK.
+    void kindPickedShowsItsPage() {
+        Session session(QStringLiteral("tokyo"));
+        WindowPlan *window = session.open();
+        // The window opens on 設定しない, which comes last so that every pick changes the page.
+        const std::pair<const char *, PricePlan::Kind> picks[] = {
+            {"KindMarket", PricePlan::Kind::Market},
+            {"KindTimeOfUse", PricePlan::Kind::TimeOfUse},
+            {"KindFlat", PricePlan::Kind::Flat},
+            {"KindNone", PricePlan::Kind::None},
+        };
+        for (const auto &[name, kind] : picks) {
+            edit(window, {name});
+            QCOMPARE(window->Pages->currentIndex(), int(kind));
+        }
     }
 
     // Each figure says where it is found.
@@ -360,10 +377,14 @@
         if (changes.contains(QStringLiteral("KindFlat")))
             edit(window, {"FieldFlat="});
         edit(window, changes);
+        const QStringList typed = shown(window);
+        const int page = window->Pages->currentIndex();
         window->OKButton->click();
         QCOMPARE(session.env.messages.shown, QStringList{message});
         QCOMPARE(session.ownText(), "<area>tokyo</area>\r" + kept);
         QCOMPARE(session.plan(), window); // still open, as typed
+        QCOMPARE(shown(window), typed);
+        QCOMPARE(window->Pages->currentIndex(), page);
         QCOMPARE(session.window1->plan().kind, PricePlan::Kind::Flat);
     }
 
